The tests of the number functions pass their number arguments almost entirely as literals. MOD, POW, MAX, MIN, the rounding functions, RANDOM and SCREENDEPTH are not checked with a variable or a computed sum as argument, although that is how scripts mostly call them. The interpreter handles a literal differently from a variable in places, so a fault in one path could go unnoticed. The rows for these functions should hold for literals, variables and sums alike, and for mixtures where a function takes two numbers. The existing checks must all stay.

ArithmeticTable holds its cases as complete expressions such as MOD(7, 3) or ROUND(2.4), and the loop passes each text to number(). Every number argument in that table is written out. The table therefore pins down the arithmetic well, but only for calls whose arguments are known when the expression is compiled. The RANDOM table and the two valid SCREENDEPTH checks have the same limit.

That matters because the interpreter does not treat all argument forms alike. Its PairOperation separates Mod from ModLiteral, and ModLiteral takes its remainder through MathFunctions::Modulus, which multiplies, while the ordinary form goes through MathFunctions::Mod, which divides. The MOD rows with a plain literal divisor probably all take the first route, so the second one is hardly exercised here.

The rows are also the ones where two routes are most likely to drift apart. MOD(7, 0) must give 7, MOD(-2147483648, -1) must give 0 without trapping, MOD(7.9, 3.9) must cut both arguments to whole numbers, and MOD(1E12, 7) must hold the first argument at 2147483647. Each rule has to be true in both routes, and at present a mistake in the variable route would leave these rows green.

I could add rows such as MOD(A, B) to the existing table, but the table has no place for the values of A and B, and number() starts a new run in which the variables begin afresh. I would also have to repeat each row once per form, and the copies would soon differ. It is better to store the function name, the argument texts and the expected value separately, and to let a helper build the expression in every form.

The helper is expectInEachForm, with one overload for a single argument and one for two. The first evaluates the literal, the variable A and the sum A + 0. The second evaluates both literals, both variables, a variable with a literal, a literal with a variable, and two sums. The mixed forms are worth having because a literal divisor after a variable dividend is the most natural use of MOD in a script. The literal form stays in each set, so the expressions tested today are still tested with the same expected values.

A + 0 serves as the computed form because adding zero leaves the value unchanged. The expected result is then the same number for every form, and the comparison can stay an exact EXPECT_EQ without a tolerance. The sign of a zero could differ in principle, but 0 and -0 compare equal, so rows that expect 0 are not affected.

The values of A and B have to come from the same texts as the literals, or a row could disagree with itself. I keep the arguments as text and convert them with QByteArray::toDouble, which accepts the notations in the table, including 1E12 and -2147483648. Each value is thus written once, and the literal and the variable cannot get different numbers by a typing slip.

The order of setup needs care. The variables must be in the tables before the interpreter is made, since a run gets its variables from the tables. They must be set after run(), since run() resets them. So SetUp calls FunctionTest::SetUp first and then interns A and B, and numberWith compiles the expression, calls run(), stores both values and only then evaluates. Interning both names in SetUp also means that a one-argument expression that never mentions B still has a valid slot to store into.

Take MOD with 7 and 3. Today the table evaluates MOD(7, 3) and expects 1. With the new rows it evaluates MOD(7, 3), MOD(A, B), MOD(A, 3), MOD(7, B) and MOD(A + 0, B + 0), with A at 7 and B at 3, and expects 1 from each. If only the variable route mishandled a zero divisor, the row with 7 and 0 would now fail for the forms that use B, and the failure message would name the expression.

RANDOM shows the same gain with a draw. With a draw of 0.99999 and an argument of -5, the product is -4.99995 and the ceiling is -4. Today this is checked for RANDOM(-5) alone. It will also be checked for RANDOM(A) and RANDOM(A + 0) with A at -5. The failure message now comes from the helper, which does not know the draw, so a SCOPED_TRACE with the draw keeps that information in the report. The nested RANDOM check with its fixed sequence is about the order of draws, so it is left as it is.

For SCREENDEPTH I use the helper for the two valid screen numbers. The value 2.9 is the interesting one, because the cut to screen 2 must also happen when the number is read from a variable. The expressions for invalid screens check reports and locations one expression at a time, with the error list cleared in between, and passing them through a helper that evaluates several forms would blur those checks.

The rows for VAL, ASC, LEN, INSTR and COUNTFIELDS take texts, so they do not fit the new tables. I give them a test of their own, TextTable, with the rows and the loop unchanged. The notes on LEN and INSTR move with them, the note on MOD stays with the MOD rows, and the remark in the loop no longer mentions MOD by 0, because that row is elsewhere. The check that the run is still going moves into the helper as well, so MOD by 0 is still shown not to end the run, now in five forms.

COS(90), TAN(90) and SQRT(-1) stay as single expressions in ArithmeticTable. They need a tolerance, a finiteness check and a NaN check, none of which the exact comparison in the helper can express. Adding a comparison mode to the helper for three lines would cost more than it gives. The check for an empty error list is needed in both tests once the table is split, so that neither half can report an error unnoticed.

The one assumption I make about the compiler is that a bare name such as A compiles to the number variable of that name, which follows from the tables interning names on first use. If it did not, math() would fail the test with the compiler's message instead of passing silently. The expected values are those the literal rows already hold, so the tests ask nothing new of the arithmetic itself. They ask only that the form of an argument makes no difference.

@@ -3,7 +3,9 @@
  * and evaluated by the interpreter. Random draws and screen depths are replaced through
  * FunctionServices, so results don't depend on chance or on the machine. Errors collect in the
  * fake host, and tests that expect one clear the list first. Operands that no script text yields
- * are put together by hand and given to NewMath.
+ * are put together by hand and given to NewMath. Most checks of arithmetic, RANDOM and SCREENDEPTH
+ * repeat a call with its arguments as literals, as variables and as sums: the interpreter may take
+ * another path for each, and the result must not depend on it.
  */
 #include "functionfixture.h"
 
@@ -15,6 +17,49 @@
 class NumberFunctionCallsTest : public FunctionTest
 {
 protected:
+    void SetUp() override
+    {
+        FunctionTest::SetUp();
+        // Named before any run(), which makes the variables that the tables know.
+        numberA = tables.GetNumberVariable("A");
+        numberB = tables.GetNumberVariable("B");
+    }
+    // The value of an expression in a new run where the variables A and B hold a and b.
+    double numberWith(QByteArrayView expression, double a, double b)
+    {
+        const uint32_t operand = math(expression);
+        ScriptInterpreter& fresh = run();
+        // Only now: run() starts the variables afresh.
+        state.Variables.NumberVariables[numberA] = a;
+        state.Variables.NumberVariables[numberB] = b;
+        return fresh.NewMath(operand);
+    }
+    // Calls a function with its argument as a literal, a variable and a sum. The value is the same
+    // each time, and the run goes on.
+    void expectInEachForm(const QByteArray& function, const QByteArray& argument, double value)
+    {
+        for (const QByteArray& form : {argument, QByteArray("A"), QByteArray("A + 0")}) {
+            const QByteArray expression = function + '(' + form + ')';
+            EXPECT_EQ(numberWith(expression, argument.toDouble(), 0), value) << expression.constData();
+            EXPECT_TRUE(state.Running) << expression.constData();
+        }
+    }
+    // The same for two arguments, with a literal beside a variable as well.
+    void expectInEachForm(const QByteArray& function, const QByteArray& first, const QByteArray& second, double value)
+    {
+        const struct { QByteArray left; QByteArray right; } forms[] = {
+            {first, second}, {"A", "B"}, {"A", second}, {first, "B"}, {"A + 0", "B + 0"},
+        };
+        for (const auto& form : forms) {
+            const QByteArray expression = function + '(' + form.left + ", " + form.right + ')';
+            EXPECT_EQ(numberWith(expression, first.toDouble(), second.toDouble()), value) << expression.constData();
+            EXPECT_TRUE(state.Running) << expression.constData();
+        }
+    }
+
+    uint32_t numberA = 0;
+    uint32_t numberB = 0;
+
     // A call operand that the compiler would not make: code with the arguments as a list or alone.
     uint32_t call(uint32_t code, std::vector<uint32_t> arguments)
     {
@@ -30,18 +75,39 @@
 
 TEST_F(NumberFunctionCallsTest, ArithmeticTable)
 {
-    // Some rows hold rules that are easy to miss. MOD cuts its arguments to whole numbers (7.9 and
-    // 3.9 become 7 and 3) and holds 1E12 at 2147483647. LEN counts characters, not bytes: the ü
-    // takes two bytes, yet the length is 6. INSTR ignores case, counts from 1 and still counts
-    // from the start of the text when it is told to begin at 3.
+    const struct { const char* function; const char* argument; double value; } singles[] = {
+        {"ROUND", "2.4", 2}, {"ROUND", "-2.6", -3}, {"ROUND", "2.5", 3},
+        {"CEIL", "2.1", 3}, {"CEIL", "-2.1", -2}, {"FLOOR", "2.9", 2}, {"FLOOR", "-2.1", -3}, {"ABS", "-5", 5},
+        {"SQRT", "9", 3}, {"SIN", "90", 1}, {"COS", "180", -1}, {"SIN", "0", 0},
+    };
+    for (const auto& c : singles)
+        expectInEachForm(c.function, c.argument, c.value);
+
+    // MOD cuts its arguments to whole numbers (7.9 and 3.9 become 7 and 3) and holds 1E12 at
+    // 2147483647. MOD by 0 gives the first argument and does not end the run.
+    const struct { const char* function; const char* first; const char* second; double value; } pairs[] = {
+        {"POW", "2", "10", 1024}, {"POW", "2", "-1", 0.5}, {"POW", "9", "0.5", 3},
+        {"MAX", "3", "7", 7}, {"MAX", "7", "3", 7}, {"MIN", "3", "7", 3}, {"MIN", "7", "3", 3},
+        {"MOD", "7", "3", 1}, {"MOD", "-7", "3", -1}, {"MOD", "7", "-3", 1}, {"MOD", "7", "0", 7},
+        {"MOD", "0", "5", 0}, {"MOD", "7.9", "3.9", 1}, {"MOD", "-2147483648", "-1", 0},
+        {"MOD", "1E12", "7", 2147483647 % 7},
+    };
+    for (const auto& c : pairs)
+        expectInEachForm(c.function, c.first, c.second, c.value);
+    EXPECT_TRUE(host.errors.empty());
+
+    EXPECT_NEAR(number("COS(90)"), 6.1e-17, 1e-18);
+    EXPECT_TRUE(std::isfinite(number("TAN(90)")));
+    // Kept out of the tables because NaN is not equal to itself.
+    EXPECT_TRUE(std::isnan(number("SQRT(-1)")));
+}
+
+TEST_F(NumberFunctionCallsTest, TextTable)
+{
+    // LEN counts characters, not bytes: the ü takes two bytes, yet the length is 6. INSTR ignores
+    // case, counts from 1 and still counts from the start of the text when it is told to begin
+    // at 3.
     const struct { const char* expression; double value; } cases[] = {
-        {"ROUND(2.4)", 2}, {"ROUND(-2.6)", -3}, {"ROUND(2.5)", 3},
-        {"CEIL(2.1)", 3}, {"CEIL(-2.1)", -2}, {"FLOOR(2.9)", 2}, {"FLOOR(-2.1)", -3}, {"ABS(-5)", 5},
-        {"SQRT(9)", 3}, {"POW(2, 10)", 1024}, {"POW(2, -1)", 0.5}, {"POW(9, 0.5)", 3},
-        {"MAX(3, 7)", 7}, {"MAX(7, 3)", 7}, {"MIN(3, 7)", 3}, {"MIN(7, 3)", 3},
-        {"MOD(7, 3)", 1}, {"MOD(-7, 3)", -1}, {"MOD(7, -3)", 1}, {"MOD(7, 0)", 7}, {"MOD(0, 5)", 0},
-        {"MOD(7.9, 3.9)", 1}, {"MOD(-2147483648, -1)", 0}, {"MOD(1E12, 7)", 2147483647 % 7},
-        {"SIN(90)", 1}, {"COS(180)", -1}, {"SIN(0)", 0},
         {"VAL(\"12.5kg\")", 12.5}, {"VAL(\"x\")", 0}, {"ASC(\"A\")", 65}, {"ASC(\"\")", 0},
         {"LEN(\"\")", 0}, {"LEN(\"Z\xC3\xBCrich\")", 6},
         {"INSTR(\"banana\", \"an\")", 2}, {"INSTR(3, \"banana\", \"an\")", 4}, {"INSTR(\"banana\", \"x\")", 0},
@@ -49,25 +115,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number(c.expression), c.value) << c.expression;
-        // None of these calls ends the run, not even MOD by 0 or VAL of a text without a number.
+        // None of these calls ends the run, not even VAL of a text without a number.
         EXPECT_TRUE(state.Running) << c.expression;
     }
     EXPECT_TRUE(host.errors.empty());
-    EXPECT_NEAR(number("COS(90)"), 6.1e-17, 1e-18);
-    EXPECT_TRUE(std::isfinite(number("TAN(90)")));
-    // Kept out of the table because NaN is not equal to itself.
-    EXPECT_TRUE(std::isnan(number("SQRT(-1)")));
 }
 
 TEST_F(NumberFunctionCallsTest, RandomDrawsBeforeItsArgumentAndStaysInBounds)
 {
-    const struct { double draw; const char* expression; double value; } cases[] = {
-        {0.99999, "RANDOM(6)", 6}, {1e-9, "RANDOM(6)", 1}, {0.5, "RANDOM(1)", 1}, {0.7, "RANDOM(0)", 0},
-        {0.99999, "RANDOM(-5)", -4}, {1e-9, "RANDOM(-5)", 0}, {0.99999, "RANDOM(2.5)", 3},
+    const struct { double draw; const char* argument; double value; } cases[] = {
+        {0.99999, "6", 6}, {1e-9, "6", 1}, {0.5, "1", 1}, {0.7, "0", 0},
+        {0.99999, "-5", -4}, {1e-9, "-5", 0}, {0.99999, "2.5", 3},
     };
     for (const auto& c : cases) {
         draw = c.draw;
-        EXPECT_EQ(number(c.expression), c.value) << c.draw << " " << c.expression;
+        SCOPED_TRACE(c.draw);
+        expectInEachForm("RANDOM", c.argument, c.value);
     }
 
     // The outer draw (0.01) comes first: RANDOM(ceil(0.99 * 6) * 100) = ceil(0.01 * 600).
@@ -107,9 +170,9 @@
 TEST_F(NumberFunctionCallsTest, ScreenDepthNumbersScreensFromOne)
 {
     FunctionServices::overrides().screenDepths = QList<int>{24, 32};
-    EXPECT_EQ(number("SCREENDEPTH(1)"), 24);
+    expectInEachForm("SCREENDEPTH", "1", 24);
     // The number is cut, not rounded: 2.9 means screen 2.
-    EXPECT_EQ(number("SCREENDEPTH(2.9)"), 32);
+    expectInEachForm("SCREENDEPTH", "2.9", 32);
     EXPECT_TRUE(host.errors.empty());
 
     for (const char* bad : {"SCREENDEPTH(0)", "SCREENDEPTH(3)", "SCREENDEPTH(-1E12)"}) {
